The alignment search only ever suggests settings that lie on its search grid, in steps of an eighth of an octave and 0.06 of slope. Its last whole-file round re-runs the best grid pairs but tries nothing between them, so a better setting next to the winner is missed. For each polarity, please have the search look more finely around the best setting it has found, within the requested frequency range. The suggestion must never sum worse than today's. A somewhat longer search, a higher count of settings tried and up to two more ranked entries per polarity are acceptable.

The search narrows in rounds. The earlier rounds rank pairs of frequency and slope, and the best of them become `finalists`, which go through `sweep` once more over the range `{ 0, 0, n }`, which is the whole file. The result lands in `full`, and the candidates for measurement come from `full` alone. That last round therefore corrects the ranking of pairs that were already known, but it adds no new pair.

The cause of the coarse answer is the step size. `SettingSweep::around` moves in eighth octaves and 0.06 slope steps. Around 1000 Hz the next frequency up is about 1090 Hz, and around a slope of 0.30 the next value is 0.36. If the best alignment is near 1030 Hz and 0.32, the search has to settle for one of the grid points beside it. The user can only find the better setting by nudging the controls by hand, which is the work this search is meant to save.

I want one more stage after the finalists, a short climb on the whole file. For each polarity it starts from the pair with the highest estimate and tries the eight neighbours at a third of the current steps: a twenty-fourth of an octave and 0.02 of slope. A third is the natural fraction here. One step to either side of a grid point, together with the same step from the next grid point, fills the gap evenly, so a single ring of neighbours is enough and I don't need a wide fine grid.

The eight neighbours also fit the way the sweep works. `StageSweep` runs eight coefficient sets side by side, so one start fills one pass. With one start per polarity, a round costs at most two passes over the file. I considered making the earlier grid three times finer in both directions instead, but that multiplies the number of pairs by about nine, and most of them would be far from anything useful.

One ring may not be enough, because stage count, frequency and slope trade against one another and the best region can be a slanted ridge. So the climb repeats from the best pair reached so far, for at most three rounds. The existing `seen` set ends it early. When neither polarity finds anything better, the neighbours of both starts have already been run, `closeAround` returns nothing new, and the loop breaks.

Here is a worked example, assuming that frequencies print to a tenth of a hertz and slopes to a hundredth. Say the best finalist with the polarity kept is 1000 Hz and 0.30, with an estimate of 0.50 against 0.40 for stage 0, and no inverted setting beats stage 0. Today 0.50 is the top candidate and the search goes no further. With the climb, the first round runs 971.5, 1000 and 1029.3 Hz against 0.28, 0.30 and 0.32, without the centre itself. If 1029.3 Hz and 0.32 gives 0.52, the second round starts there. Four of its nine positions are already seen, so it runs five new pairs. If none of them beats 0.52, the third round finds nothing left to run and the climb ends after 13 new pairs.

The limits need care. A neighbour of a start at the lower end of the range would fall below the frequency the user asked for, and rounding to the printed value can also push a frequency past a limit. I therefore round first and then drop whatever lies outside, instead of clamping. With a lower limit of 1000 Hz and a start at 1000 Hz, the three neighbours at 971.5 Hz are simply not run. For slopes I take the lowest and highest values of the `coarse` grid as limits, so this code does not have to assume a slope range for the plug-in.

Some pairs of signals cannot be improved by the chain. `best` includes index 0, the target as it is, so when no stage count helps, every pair ties at that value and the winner is arbitrary. Climbing from an arbitrary pair would waste whole-file passes. A small `gains` check on `Scored` compares the best value strictly with index 0, and a polarity whose top pair does not gain gets no start. The same check covers a `maxStage` of 0, where `best` looks at index 0 only, so both polarities are left without a start and the loop ends in its first round.

The choice of what to measure matters as much as the climb. If the new pairs simply joined `full`, the top estimates would probably cluster within a few hertz of each other and push out the distinct alternatives that the ranked list offers today. I prefer to keep the present selection from `full` exactly as it is, with the same counts per polarity, and then add the single best candidate per polarity from everything reached. If the climb ends on a setting that is already chosen, the existing `same` check keeps it from being measured twice.

This also gives the guarantee I want. Every setting that is measured today is still measured, and at most two are added, so the best measured sum cannot get worse. Since a render probably serves both polarities, each ranked list can gain up to two entries. The CLI and the listener in the plug-in take `best()`, and they keep working because the type and meaning of the result do not change.

To pick from two sources I turn the body of the present loop over the polarities into a local lambda, `choose`, which takes the scored pairs, the polarity and a count. The candidate sort and the limit of two stage counts per pair stay inside it. Calling it for both polarities on `full` first preserves the order in which settings are added today, and the calls on `reached` come after that.

Two totals have to follow. `settingsTried` currently sums over `swept` and `full`. It should sum over `swept` and `reached`, since `reached` starts as a copy of `full` and then gains the climbed pairs. The progress total has to allow for the climb at its largest, which is three rounds of two passes, plus two more measured settings. That adds eight times the file length times the channels, or 16,000,000 for a stereo file of 1,000,000 samples. The comment there already says that parts are counted at their largest, so a climb that ends early remains covered by it.

Stopping must keep working. The loop checks `progress.stop` before each round, and the climb uses the same `sweep` that the finalists use, so it should stop in the same way and respect the same delay bound. I still have to confirm that `SettingSweep::run` returns promptly when it is stopped in the middle of a pass, but the finalists round already relies on that.

A test should build a reference by rendering the target with a setting between grid points, such as 1030 Hz and 0.32, and check that the best sum comes at least as close to the ideal as that of the nearest grid pair. A second should narrow the frequency range to a few hertz and check that no ranked setting with stages lies outside it. A third should set `maxStage` to 0 and expect only the untouched target in each list. It would also be useful to check that the reported progress never exceeds its total.

@@ -49,6 +49,9 @@
         const auto& s = invert ? inverted : kept;
         return *std::max_element (s.begin(), s.begin() + std::min (maxStage, stages) + 1);
     }
+
+    // Whether any stage count beats stage 0, the target as it is.
+    bool gains (bool invert, int maxStage) const { return best (invert, maxStage) > (invert ? inverted : kept)[0]; }
 };
 
 std::vector<Scored> score (const std::vector<SettingSweep::Swept>& swept)
@@ -81,6 +84,33 @@
     return pairs;
 }
 
+// The climb that ends the search: its most rounds, and the neighbours tried around each start, which
+// fill the lanes of one pass.
+constexpr int climbRounds = 3;
+constexpr size_t closePairs = 8;
+
+// The neighbours of each centre at a third of the steps of SettingSweep::around: a twenty-fourth of
+// an octave and 0.02 of slope. Leaves out what lies beyond the lowest and highest values, and the
+// pairs in `seen` (which gains the new ones).
+std::vector<Pair> closeAround (const std::vector<Pair>& centres, const Pair& lowest, const Pair& highest, std::set<Pair>& seen,
+                               const HeadroomSearch::Plugin& plugin)
+{
+    std::vector<Pair> pairs;
+    for (const auto& centre : centres)
+        for (const int i : { -1, 0, 1 })
+            for (const int j : { -1, 0, 1 })
+            {
+                const Pair p { plugin.roundAsPrinted (centre.freq * std::exp2 ((float) i / 24.0f)),
+                               plugin.roundAsPrinted (centre.slope + 0.02f * (float) j) };
+                // Checked as printed: the rounding alone can pass a limit.
+                if (p.freq < lowest.freq || p.freq > highest.freq || p.slope < lowest.slope || p.slope > highest.slope)
+                    continue;
+                if (seen.insert (p).second)
+                    pairs.push_back (p);
+            }
+    return pairs;
+}
+
 // Σ reference[n] · target[n + m] over channels, for m from -maxLag to maxLag (index m + maxLag):
 // block by block, each reference block against the target stretch around it, with the products
 // of their spectra summed and transformed back once.
@@ -186,7 +216,9 @@
     progress.fileLength = n;
     // Counted at their largest; the bar ends at 100 % either way.
     progress.total = (batches (coarse.size()) + batches ((numRefined + numRefinedInverted) * 25)) * excerptLength * channels
-        + batches (numFinalists + numFinalistsInverted) * (juce::int64) n * channels + (juce::int64) (numMeasured + 2) * n * channels;
+        + batches (numFinalists + numFinalistsInverted) * (juce::int64) n * channels + (juce::int64) (numMeasured + 2) * n * channels
+        // The climb, from one start per polarity, and the setting measured from each.
+        + (climbRounds * batches (2 * closePairs) + 2) * (juce::int64) n * channels;
 
     // The usual fixes, beside the search: one cross-correlation gives the best delay and the best
     // constant rotation.
@@ -226,7 +258,35 @@
                 finalists.push_back (p);
         full = sweep ({ { 0, 0, n } }, finalists);
     }
-    for (const auto* round : { &swept, &full })
+
+    // From the best finalist of each polarity, a climb between the grid's points, over the whole file:
+    // each round tries the close neighbours of the best so far, and the climb ends when all of them
+    // have been tried. Where no stage count beats the target as it is, there is nothing to climb from.
+    Pair lowest { lo, 0.0f }, highest { hi, 0.0f };
+    for (const auto& p : coarse)
+    {
+        lowest.slope = std::min (lowest.slope, p.slope);
+        highest.slope = std::max (highest.slope, p.slope);
+    }
+    auto reached = full;
+    for (int round = 0; round < climbRounds && ! progress.stop; ++round)
+    {
+        std::vector<Pair> starts;
+        for (const auto invert : { false, true })
+        {
+            const auto top = std::max_element (reached.begin(), reached.end(), [&] (const Scored& a, const Scored& b) {
+                return a.best (invert, maxStage) < b.best (invert, maxStage);
+            });
+            if (top != reached.end() && top->gains (invert, maxStage))
+                starts.push_back (top->pair);
+        }
+        const auto closer = closeAround (starts, lowest, highest, seen, plugin);
+        if (closer.empty())
+            break;
+        for (const auto& s : sweep ({ { 0, 0, n } }, closer))
+            reached.push_back (s);
+    }
+    for (const auto* round : { &swept, &reached })
         for (const auto& s : *round)
             result.settingsTried += s.stages + 1;
 
@@ -239,10 +299,9 @@
         double estimate;
     };
     std::vector<Setting> toMeasure;
-    for (const auto invert : { false, true })
-    {
+    const auto choose = [&] (const std::vector<Scored>& from, bool invert, size_t count) {
         std::vector<Candidate> candidates;
-        for (const auto& s : full)
+        for (const auto& s : from)
             for (int k = 1; k <= std::min (maxStage, s.stages); ++k)
                 candidates.push_back ({ { k, s.pair.freq, s.pair.slope }, invert ? s.inverted[(size_t) k] : s.kept[(size_t) k] });
         std::sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; });
@@ -251,7 +310,7 @@
         size_t taken = 0;
         for (const auto& c : candidates)
         {
-            if (taken >= (invert ? numMeasured / 3 : numMeasured - numMeasured / 3))
+            if (taken >= count)
                 break;
             if (perPair[{ c.setting.freq, c.setting.slope }]++ >= 2)
                 continue;
@@ -260,7 +319,13 @@
                 toMeasure.push_back (c.setting);
             ++taken;
         }
-    }
+    };
+    for (const auto invert : { false, true })
+        choose (full, invert, invert ? numMeasured / 3 : numMeasured - numMeasured / 3);
+    // Beside the finalists, not in their place, so that the climb's close neighbours do not crowd out
+    // the other suggestions: the best it reached, unless that is among them already.
+    for (const auto invert : { false, true })
+        choose (reached, invert, 1);
 
     const auto outcome = [&] (const Setting& setting, bool invert, double sumWithTarget, double etRendered) {
         Outcome o { setting, invert };
